Reading `local` from a recipe gives a dict of channels, each holding a dict with "method", "radius", "params" and "white". Passing that same value back as the `local` keyword fails with a TypeError, because a channel accepts only a method name or None. Callers must take the dict apart by hand to reuse or vary a recipe.

Let a channel in `local` also take such a dict. The `radius`, `params` and `white` keywords should still win when given. Raise a ValueError for an unknown key, a missing "method", or channels that disagree on a shared setting.

The `local` keyword goes through `perChannel`, which hands each channel's value to a lambda in `recipeOf`. That lambda treats None as clearing the channel's method and then requires a Python str; anything else raises a TypeError. In the other direction, the `local` property of a recipe returns what `localsOf` builds, and that is one dict per channel with the method, radius, params and white. So the value Python reads is one that Python cannot pass back.

An example shows the gap. With `local={"red": {"method": "Sauvola", "radius": 20, "params": (0.0, 0.0), "white": False}}`, the lambda receives a dict for red, the str check fails, and the caller gets "a local method must be a name, not dict". With the new code, the name Sauvola is taken out of the dict and goes on to the same str check, while 20, the pair and False take the place of the `radius`, `params` and `white` keywords if those are left out.

The complication is that the recipe holds a single radius, one pair of parameters and one white flag for every channel, although the returned dict repeats them per channel. I therefore cannot store them by channel, and I should not let the last channel silently win. If red says radius 15 and green says radius 20, the call has no faithful meaning, so it raises a ValueError that names the setting and shows both values. I compare with Python equality, so 15 and 15 agree. A tuple and a list with the same numbers do not compare equal, which is strict, but the returned dicts always use tuples.

For the values themselves I want no second reader. The file's opening comment gives the order in which the keywords are applied, and `local` comes before `radius`, `params` and `white`. If I work on a copy of the `Keywords` and fill in the missing handles right after the local methods are read, the later steps should treat a dict's radius exactly as they treat the keyword, with the same type checks and rules. Converting the dict's items directly into recipe fields would duplicate that checking. A default-constructed `Keywords` also serves to collect what the dicts say, so I need no new type.

An explicit keyword has to win, because `Recipe(local=r.local, radius=25)` is the natural way to vary one setting of an existing recipe. A keyword that is absent or None counts as left out. One consequence is that the dict's own radius is then neither used nor range-checked. Two channels that disagree still raise even when the keyword is given, since the dicts are compared as they are read. The bindings probably pass None for these three keywords by default; that still has to be checked, because a concrete default would hide the dict's values.

The remaining dict cases should be strict. A key other than the four known ones raises a ValueError that shows the key, so a misspelt "raduis" is not ignored. A dict without "method" raises as well. A dict whose "method" is None reaches the str check and raises the TypeError, because clearing a channel is already written as None in place of the dict. A single settings dict passed directly as `local` is still read as a dict of channels, so its "method" key is refused there as it is today.

Lifetime deserves a thought, since `Keywords` holds borrowed `py::handle`s. The items I copy belong to the inner dicts, which belong to the `local` argument that the caller keeps alive during the call, so borrowing them is as safe as borrowing the keywords themselves. Names and None follow the same path as before, with the same messages.

A test should pin the round trip: build a recipe with two local methods and a non-default radius and white, pass its `local` back, and compare the two `local` dicts. It should also cover `radius=25` overriding a dict's 20, two channels with radius 15 and 20, an unknown key, a missing "method", and the unchanged TypeError for a number given as a method.

@@ -5,6 +5,8 @@
  * record use, which raises ValueError quoting that kind's rule. recipeOf applies the keywords in a
  * fixed order (rate, type, threshold, auto, overlap, local, radius, params, white), rejects a
  * channel given both an automatic and a local method, and returns the held form of the recipe.
+ * A channel's local method may also be a dict as localsOf gives it, whose radius, params and white
+ * count where their keywords are left out.
  * bandsOf, localsOf and entriesOf go the other way, keying dicts by channel name or entry key.
  */
 #include "python/arguments.h"
@@ -77,6 +79,36 @@
     // read runs once per channel, so each channel's value goes through the same checks.
     for (const Channel c : Channels)
         read(c, value);
+}
+
+// The method a channel's local value names: the value itself, or the "method" of a dict as
+// localsOf makes it, whose radius, params and white are put in `shared`.
+py::handle localNameIn(const py::handle &value, Keywords &shared)
+{
+    if (!py::isinstance<py::dict>(value))
+        return value;
+    py::handle method;
+    for (const auto &[key, item] : py::reinterpret_borrow<py::dict>(value)) {
+        const std::string name = py::isinstance<py::str>(key) ? py::cast<std::string>(key) : "";
+        py::handle *into = name == "method"   ? &method
+                           : name == "radius" ? &shared.radius
+                           : name == "params" ? &shared.params
+                           : name == "white"  ? &shared.white
+                                              : nullptr;
+        if (!into)
+            throw py::value_error("a local method's dict takes \"method\", \"radius\", \"params\" "
+                                  "and \"white\", not " +
+                                  std::string(py::repr(key)));
+        // A recipe has one of each for all its channels, so two dicts cannot differ in them.
+        if (*into && !into->equal(item))
+            throw py::value_error("local takes one " + name + " for all channels, not both " +
+                                  std::string(py::repr(*into)) + " and " +
+                                  std::string(py::repr(item)));
+        *into = item;
+    }
+    if (!method)
+        throw py::value_error("a local method's dict must have a \"method\"");
+    return method;
 }
 
 scan::Band bandOf(const py::handle &value)
@@ -133,8 +165,10 @@
     return out;
 }
 
-results::Recipe recipeOf(const Keywords &k)
-{
+results::Recipe recipeOf(const Keywords &given)
+{
+    // A copy, so that the dicts of local methods can fill in the keywords left out.
+    Keywords k = given;
     results::Recipe r;
     r.size = k.size;
     r.reduction = k.reduction;
@@ -184,12 +218,14 @@
     if (k.overlap)
         r.overlap = k.overlap.cast<bool>();
     if (k.local && !k.local.is_none()) {
-        perChannel(k.local, "local", true, [&](Channel c, const py::handle &v) {
-            if (v.is_none()) {
+        Keywords shared;
+        perChannel(k.local, "local", true, [&](Channel c, const py::handle &value) {
+            if (value.is_none()) {
                 // None for a channel clears its local method.
                 r.local[c].reset();
                 return;
             }
+            const py::handle v = localNameIn(value, shared);
             if (!py::isinstance<py::str>(v))
                 throw py::type_error("a local method must be a name, not " + typeName(v));
             r.local[c] =
@@ -198,6 +234,10 @@
                 throw py::value_error("no local method is called " + std::string(py::repr(v)) +
                                       "; it takes " + results::kinds::LocalMethod.rule);
         });
+        // What the dicts say goes through the same checks below as the keywords it stands for.
+        for (const auto setting : {&Keywords::radius, &Keywords::params, &Keywords::white})
+            if (!(k.*setting) || (k.*setting).is_none())
+                k.*setting = shared.*setting;
         // A local method marks a threshold scan's blocks, unless the caller said no markers.
         if (!k.threshold || k.threshold.is_none())
             r.threshold = true;
